The Escape tests for `key` promise that only the demo's other process is signalled, but they barely check it. The render-side test probes a bystander with signal 0, which also succeeds on a process that has just been killed. The music-side test and the test of the other codes have no bystander at all. The stand-ins can also miss SIGINT when the test program itself starts with SIGINT ignored. On both sides, the tests should prove that a bystander in the same process group is untouched, and they should hold when SIGINT starts out ignored.

The three `Key` tests fork stand-ins for the demo's processes, call `key` in a child, and read wait statuses to see who was signalled. processes.h promises that the demo signals only `peer_pid` and never a whole process group. The positive half of that promise is checked well: the other process must die of SIGINT. The negative half, that nothing else is signalled, is checked poorly on one side and not at all on the other.

On the render side, the caller forks a `member` into its own process group and sends its id back through a pipe. Once the caller has ended, the test expects `kill(member, 0)` to return 0. That call asks whether the process id exists, not whether the process is healthy. A member that SIGINT has killed is still a zombie until its new parent reaps it, and signal 0 succeeds on a zombie. The member is the test's grandchild, so the test cannot ask for its wait status either.

On the music side, the comment says that only the render process is signalled, yet nobody else is in the caller's group to be hit. The render stand-in also leads a process group of its own, in which it is alone. `OtherCodesDoNothing` has the same limitation, because the render stand-in is the only process it looks at besides the caller.

Take a `key` that ignores SIGINT and then calls `kill(-peer_pid, SIGINT)`. In the present music-side test, the render stand-in is the only member of the group it leads, so it dies of SIGINT, the caller exits with 0, and both checks pass although a whole group was signalled. The plain mistake of `kill(0, SIGINT)` is caught today, but only because it also kills the caller, whose SIGINT is at its default, and misses the peer, which is in another group.

The bystander therefore has to be a direct child of the test program, so that its wait status is available, and it has to share a group with both demo processes. I let the peer lead a group, then start the member and the caller inside that group. A signal to the caller's group and a signal to the group named after `peer_pid` then both reach the member. This also resembles a real start, where a fork leaves both processes in one group, next to whatever else the shell put there.

With that layout, the faulty version above gives a different picture. The member gets SIGINT, so its raw wait status is 2. The test expects it to have survived until the test's own SIGKILL, which gives 9, so either `waitpid` with `WNOHANG` already finds it dead or `killed_by(st, SIGKILL)` fails. For a correct `key(27)`, the caller exits with 0, the peer's status is 2 and the member's status is 9.

For a process that should have been left alone, I keep the sequence that `OtherCodesDoNothing` already uses: `waitpid` with `WNOHANG` must return 0, then SIGKILL is sent, then the status must name SIGKILL. The first step alone could miss a process that is still dying. The last step covers that case, because a fatal signal that arrived earlier keeps its place in the status. I make the first check an `ASSERT_EQ`, because a process that it has already reaped must not be signalled or waited for again. The peer that should die after Escape is still simply waited for, so no SIGKILL reaches it before `wait_child` gives up and fails the test.

Another way would be to make the test program a child subreaper through `prctl`, so that it inherits the caller's orphan and can wait for it. That would keep the grandchild and its pipe, but it changes a property of the whole test process, which other tests would share unless it were put back. Direct children need no such setting, and the pipe that carries the member's id goes away.

The second weakness is a race in `start_sleeper`. It returns as soon as `fork` does, while the child may not yet have run `signal(SIGINT, SIG_DFL)`. If the test program was started with SIGINT ignored, as a script's background job is, the child inherits that, and an early SIGINT is discarded. The sleeper then waits on until `wait_child` gives up, and a correct program fails the test. In the other direction, a SIGINT sent wrongly to a bystander at that moment would go unnoticed.

A one-byte handshake closes that gap. The child sets SIGINT to its default, joins its group and only then writes to a pipe, and the parent returns after reading that byte. This also makes the group layout reliable: the peer already leads its group when the others join it, and the member is in place before the caller runs. A call to `setpgid` from the parent as well is no longer needed.

Failure to start a child needs care, because `fork` returns -1 and `kill(-1, SIGKILL)` would hit every process that the user may signal. The starting function therefore prints the error and aborts the test program instead of returning -1. `scratch_dir` in proc.h is documented to abort in the same way when it cannot make a directory. Each child also asks for SIGKILL when its parent dies, so an abort leaves no sleepers behind; sys/prctl.h is already included for that.

With the set-up in one place, both Escape tests become the same expectation applied to the two roles. The test of the other codes keeps its list of codes and its exit status of 7, but it runs each role in a process of its own. At present one caller goes through the codes as the music process and then as the render process, so a bad status does not say which role failed. A `SCOPED_TRACE` now names it. Both the peer and the member must be alive after each run.

One new test pins the handshake: it ignores SIGINT in the test program, runs Escape in both roles with the full expectation, and puts the previous disposition back. Under the present helper such a run would depend on which process was scheduled first. With the handshake it does not, because no signal can be sent before the default is in place.

I leave out the render process that runs alone, for which processes.h sets `peer_pid` to -1. A faulty program would then signal everything it is allowed to, and that is too high a price for a failing test. The existing test names stay as they are, so any filter on them keeps working, and I keep plain `TEST` instead of a fixture, since another file could in principle use the same suite name. The program's own code is not touched.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The demo clock in whole milliseconds, and the Escape hook `key` as the render process and as
-// the music process would call it.
+// the music process would call it: whom each signals, and whom it leaves alone.
 #include <gtest/gtest.h>
 
 #include "main.h"
@@ -11,12 +11,15 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 static struct timespec fake_now;
 
@@ -153,93 +156,111 @@
     return st;
 }
 
-// A process that only waits for a signal, in a process group of its own.
-static pid_t start_sleeper() {
-    pid_t p = fork();
+// Ends a sleeper that nothing may have signalled before: the SIGKILL from here is what ends it. A
+// signal that was still ending it at the first check shows in its wait status.
+static void expect_left_alone(pid_t child, const char *who) {
+    ASSERT_EQ(waitpid(child, nullptr, WNOHANG), 0) << who << " was signalled";
+    kill(child, SIGKILL);
+    int st = wait_child(child);
+    EXPECT_TRUE(killed_by(st, SIGKILL)) << who << " was signalled: wait status " << st;
+}
+
+// Forks a child that runs `body` in the process group `group` (0: one of its own), and ends with
+// status 7 if that returns. The child is in its group with SIGINT at the default once this
+// returns, whatever the test program inherited. Without a child the test program aborts: a -1
+// must never get as far as kill.
+template <typename F> static pid_t start_child(pid_t group, F body) {
+    int fds[2];
+    pid_t p = pipe(fds) == 0 ? fork() : -1;
     if (p == 0) {
-        setpgid(0, 0);
+        close(fds[0]);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         signal(SIGINT, SIG_DFL);
+        if (setpgid(0, group) != 0 || write(fds[1], "", 1) != 1)
+            _exit(4);
+        close(fds[1]);
+        body();
+        _exit(7);
+    }
+    char ready;
+    if (p == -1 || close(fds[1]) != 0 || read(fds[0], &ready, 1) != 1) {
+        perror("start_child");
+        abort();
+    }
+    close(fds[0]);
+    return p;
+}
+
+// A process that only waits for a signal.
+static pid_t start_sleeper(pid_t group) {
+    return start_child(group, [] {
         for (;;)
             pause();
-    }
-    setpgid(p, p);
-    return p;
+    });
+}
+
+struct KeyRun {
+    int caller_status; // of the process that called key: 7 when every call returned
+    pid_t peer;        // stands for the demo's other process
+    pid_t member;      // not the demo's, but in the process group that the other two share
+};
+
+// Calls key with each code in a process set up as the render process or as the music process,
+// and waits for that process to end.
+static KeyRun press(bool as_render, const std::vector<unsigned char> &codes) {
+    KeyRun run;
+    run.peer = start_sleeper(0);
+    run.member = start_sleeper(run.peer);
+    pid_t caller = start_child(run.peer, [&] {
+        pid = as_render ? 0 : run.peer;
+        peer_pid = run.peer;
+        for (unsigned char k : codes)
+            key(k);
+    });
+    run.caller_status = wait_child(caller);
+    return run;
+}
+
+// The caller left through its own exit, SIGINT ended the demo's other process, and the third
+// member of their process group lived on.
+static void expect_demo_ended(const KeyRun &run) {
+    EXPECT_TRUE(exited_with(run.caller_status, 0)) << "wait status " << run.caller_status;
+    int peer_status = wait_child(run.peer);
+    EXPECT_TRUE(killed_by(peer_status, SIGINT)) << "wait status " << peer_status;
+    expect_left_alone(run.member, "the group's other member");
 }
 
 // As the render process: pid 0, and its music process signalled by its id. Another member of
 // the caller's process group is not the demo's and is left alone.
 TEST(Key, EscapeInTheRenderProcessSignalsItsMusicProcessOnly) {
-    pid_t music = start_sleeper();
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t caller = fork();
-    if (caller == 0) {
-        setpgid(0, 0);
-        signal(SIGINT, SIG_DFL);
-        close(fds[0]);
-        pid_t member = fork();
-        if (member == 0) {
-            for (;;)
-                pause();
-        }
-        if (write(fds[1], &member, sizeof member) != sizeof member)
-            _exit(4);
-        pid = 0;
-        peer_pid = music;
-        key(27);
-        _exit(3);
-    }
-    close(fds[1]);
-    pid_t member = -1;
-    ssize_t n = read(fds[0], &member, sizeof member);
-    close(fds[0]);
-    int caller_status = wait_child(caller);
-    EXPECT_TRUE(exited_with(caller_status, 0)) << "wait status " << caller_status;
-    int music_status = wait_child(music);
-    EXPECT_TRUE(killed_by(music_status, SIGINT)) << "wait status " << music_status;
-    ASSERT_EQ(n, (ssize_t)sizeof member);
-    EXPECT_EQ(kill(member, 0), 0) << "the group's other member was signalled";
-    kill(member, SIGKILL);
+    expect_demo_ended(press(true, {27}));
 }
 
 // As the music process: pid is the render process's id; only that one is signalled.
 TEST(Key, EscapeInTheMusicProcessSignalsTheRenderProcessAndExits) {
-    pid_t render = start_sleeper();
-    pid_t caller = fork();
-    if (caller == 0) {
-        setpgid(0, 0);
-        signal(SIGINT, SIG_DFL);
-        pid = render;
-        peer_pid = render;
-        key(27);
-        _exit(3);
-    }
-    int caller_status = wait_child(caller);
-    EXPECT_TRUE(exited_with(caller_status, 0)) << "wait status " << caller_status;
-    int render_status = wait_child(render);
-    EXPECT_TRUE(killed_by(render_status, SIGINT)) << "wait status " << render_status;
+    expect_demo_ended(press(false, {27}));
+}
+
+// A script's background job starts with SIGINT ignored, and its children inherit that: the
+// stand-ins must be back at the default before anyone signals them.
+TEST(Key, EscapeSignalsTheOtherProcessInARunThatIgnoresSigint) {
+    auto before = signal(SIGINT, SIG_IGN);
+    for (bool as_render : {true, false}) {
+        SCOPED_TRACE(as_render ? "as the render process" : "as the music process");
+        expect_demo_ended(press(as_render, {27}));
+    }
+    signal(SIGINT, before);
 }
 
 TEST(Key, OtherCodesDoNothing) {
-    pid_t render = start_sleeper();
-    pid_t caller = fork();
-    if (caller == 0) {
-        setpgid(0, 0);
-        signal(SIGINT, SIG_DFL);
-        // Neighbours of 27 and of its letters, the other control codes and the top of the range.
-        const unsigned char codes[] = {0, 1, 13, 26, 28, 127, 'e', 'E', 'q', ' ', 155, 255};
-        for (int as_render = 0; as_render < 2; as_render++) {
-            pid = as_render ? 0 : render;
-            peer_pid = render;
-            for (unsigned char k : codes)
-                key(k);
-        }
-        _exit(7);
-    }
-    int caller_status = wait_child(caller);
-    EXPECT_TRUE(exited_with(caller_status, 7)) << "wait status " << caller_status;
-    EXPECT_EQ(waitpid(render, nullptr, WNOHANG), 0) << "the render stand-in was signalled";
-    kill(render, SIGKILL);
-    int render_status = wait_child(render);
-    EXPECT_TRUE(killed_by(render_status, SIGKILL)) << "wait status " << render_status;
-}
+    // Neighbours of 27 and of its letters, the other control codes and the top of the range.
+    const std::vector<unsigned char> codes = {0,   1,   13,  26,  28,  127,
+                                              'e', 'E', 'q', ' ', 155, 255};
+    for (bool as_render : {false, true}) {
+        SCOPED_TRACE(as_render ? "as the render process" : "as the music process");
+        KeyRun run = press(as_render, codes);
+        EXPECT_TRUE(exited_with(run.caller_status, 7)) << "wait status " << run.caller_status;
+        expect_left_alone(run.peer, "the demo's other process");
+        expect_left_alone(run.member, "the group's other member");
+    }
+}
